When another program briefly holds a lock on an SQLite file, our own reads of that file fail at once. Worse, the standalone integrity check and the inspection of a chosen file then describe a healthy file as damaged, which could push a user into restoring a backup for no reason. Checking, inspecting and copying a database should wait about five seconds for the lock. If the file stays locked, the error should say that another program is using it. A stoppable check and a cancellable copy must still react promptly while they wait.

The `Sqlite3` wrapper opens a file with `sqlite3_open_v2` and does nothing else to the connection. SQLite has no busy handler by default, so a statement that meets another program's lock returns `SQLITE_BUSY` immediately. A lock that would be gone a fraction of a second later is therefore enough to make the operation fail.

The failure is then misread. `checkSqliteFile` puts the connection's error text into `why` and hands it to `requireSound` as if it were a finding of `quick_check`. The comment there says that a file the check cannot even read counts as damaged. That is a sensible rule for a broken file, but "database is locked" says nothing about the file's contents.

`inspectSqliteFile` has the same weakness in a milder form. Any non-empty `why` ends in one message, which says that the file is damaged or unreadable. The copy path is more honest, because `copyPages` returns `source.error()` when its opening read transaction fails. It still gives up on the first try, though, and passes on a terse English phrase.

Take a healthy file in rollback-journal mode that another process locks exclusively for two seconds. Today `checkSqliteFile` gets `SQLITE_BUSY` at once, `why` becomes "database is locked", and `requireSound` logs 完整性检查未通过 with that text and refuses the file. With the wait in place, the handler pauses about 40 times for 50 ms, the lock goes away, `quick_check` answers "ok" and the function returns true.

Now suppose the lock stays for a minute. Today the result is the same false damage report. With the new code the handler is called with `tries` from 0 to 99 and pauses each time, which makes 100 pauses of 50 ms, or 5000 ms. At 100 it returns 0, SQLite reports `SQLITE_BUSY`, and `requireUnlocked` throws a `DbError` saying that the file cannot be checked now because another program is using it. `requireSound` is not reached, so nothing about damage is logged either.

The obvious shortcut is `sqlite3_busy_timeout` in the constructor. I decide against it because it sleeps without asking anyone. The startup code runs `checkSqliteFile` with a `stop` function that reads an atomic flag, so a plain timeout could hold up that stop for the full five seconds. SQLite's progress handler does not help here, since it runs while a statement executes steps and not while the statement sleeps on a lock.

So the wait needs its own busy handler, and that handler has to ask the same question as the progress handler. `checkSqliteFile` already has a local `Asked` struct and a lambda for the second half of this. I move that pair into `Sqlite3`, so that one object owns `stop`, the `stopped` flag and both callbacks. The step interval stays at 10000, and the progress handler is still installed only when a `stop` function is given.

SQLite then keeps a raw pointer to the wrapper, which makes an accidental copy dangerous in a new way. The destructor already closes the handle, so a copy was never safe, but deleting the copy operations now states it. The handlers are installed only when `ok()` holds after opening. Neither call alters the connection's error code, so callers that test `ok()` afterwards should get the same answer as before.

To recognise a lock I compare `sqlite3_errcode` with `SQLITE_BUSY` instead of matching the message text. The wrapper does not switch on extended result codes, so the primary code is what comes back. `error()` gives a Chinese explanation in that case, including the number of seconds waited, and the copy error picks it up without further work. All other failures keep SQLite's own message.

The order of the tests in `checkSqliteFile` matters. When `stop` ends the wait, the statement also fails with `SQLITE_BUSY`, so `db.stopped` has to be looked at first; otherwise a requested stop would surface as a file-in-use error. The function returns false there, as it does today for an interrupted check. After that comes the lock, and only then the rule that an unreadable file counts as damaged, whose comment I narrow accordingly.

Copying needs one more decision, because its cancel signal is the return value of `progress`, which also expects page counts. While the source is locked, no page count can be read. I call `progress(0, 1)` during the wait: it truthfully says that nothing is copied yet, and it avoids a total of zero, which a caller might divide by. If the callback returns false, `copyPages` reports 已取消, the same word it uses for a copy cancelled midway.

The copy waits only at its start. `copyPages` opens a read transaction before the backup begins, and its comment explains that this keeps one snapshot throughout. Once that lock is held, other writers should no longer stand in the way, and the target is a private `.part` file. I therefore see no need for retries around `sqlite3_backup_step`.

The limit applies to each statement, not to a whole operation. An inspection runs several statements, so an unlucky sequence of locks could take longer than five seconds in total. I accept that, because a statement that gives up fills `why` and the later ones are skipped. Callers still receive a `DbError` for a locked file, so code that catches that type keeps working; only the text and the delay differ. A caller on the user interface thread may pause noticeably, which seems better than a false alarm about damaged data.

Tests should hold an exclusive lock from a second connection on a file in rollback-journal mode. One case releases it after a short time and expects the check, the inspection and the copy to succeed. Another keeps it and expects an error that mentions the other program and not damage. A third keeps the lock while `stop` answers true, or `progress` answers false, and expects a false result or the cancelled copy well before five seconds are over. A truly corrupt file must still be reported as damaged.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QUuid>
 #include <cerrno>
 #include <cstring>
@@ -18,13 +19,51 @@
 
 QString absolute(const QString& file) { return QFileInfo(file).absoluteFilePath(); }
 
-// An sqlite3 connection closed on every path.
+// How long a statement waits for another program's lock on the file, and the pause between tries.
+constexpr int LockWaitMs = 5000;
+constexpr int LockPauseMs = 50;
+
+// An sqlite3 connection closed on every path. A statement that finds the file locked by another
+// program tries again until LockWaitMs have passed. The optional stop is asked during that wait
+// and while statements run; once it answers true, the statement fails and stopped is set.
 struct Sqlite3 {
     sqlite3* handle = nullptr;
-    Sqlite3(const QString& file, int flags) { sqlite3_open_v2(QFile::encodeName(file).constData(), &handle, flags, nullptr); }
+    std::function<bool()> stop;
+    bool stopped = false;
+
+    Sqlite3(const QString& file, int flags, const std::function<bool()>& stopWhen = {}) : stop(stopWhen) {
+        sqlite3_open_v2(QFile::encodeName(file).constData(), &handle, flags, nullptr);
+        if (!ok()) return;
+        sqlite3_busy_handler(handle, onLocked, this);
+        if (stop) sqlite3_progress_handler(handle, 10000, onSteps, this);
+    }
     ~Sqlite3() { sqlite3_close(handle); }
+    // SQLite keeps a pointer to this object for the two handlers.
+    Sqlite3(const Sqlite3&) = delete;
+    Sqlite3& operator=(const Sqlite3&) = delete;
+
     bool ok() const { return handle && sqlite3_errcode(handle) == SQLITE_OK; }
-    QString error() const { return handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QStringLiteral("out of memory"); }
+    // Whether the last statement gave up on another program's lock.
+    bool locked() const { return handle && sqlite3_errcode(handle) == SQLITE_BUSY; }
+    QString error() const {
+        if (locked())
+            return QString("文件正被另一个程序占用，等待 %1 秒后仍未释放").arg(LockWaitMs / 1000);
+        return handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QStringLiteral("out of memory");
+    }
+
+private:
+    bool askStop() {
+        if (stop && stop()) stopped = true;
+        return stopped;
+    }
+    // SQLite calls this while a lock is in the way, with the number of tries so far; zero gives up.
+    static int onLocked(void* self, int tries) {
+        if (tries >= LockWaitMs / LockPauseMs || static_cast<Sqlite3*>(self)->askStop()) return 0;
+        QThread::msleep(LockPauseMs);
+        return 1;
+    }
+    // SQLite calls this every so many steps of a statement; a non-zero answer interrupts it.
+    static int onSteps(void* self) { return static_cast<Sqlite3*>(self)->askStop() ? 1 : 0; }
 };
 
 QString sqliteFileOf(Db& db) { return absolute(db.handle().databaseName()); }
@@ -72,6 +111,14 @@
 
 namespace {
 
+// Refuses the file when the connection's failed statement gave up on another program's lock:
+// such a file is in use, which says nothing about damage.
+void requireUnlocked(const Sqlite3& db, const QString& file) {
+    if (!db.locked()) return;
+    throw DbError(QString("数据库文件 %1 现在无法检查：%2。程序没有改动它；请关闭占用它的程序后重试。")
+                      .arg(absolute(file), db.error()));
+}
+
 // Refuses the file when the quick check's findings are not the single "ok".
 void requireSound(const QString& file, const QStringList& findings) {
     if (findings == QStringList{"ok"}) return;
@@ -130,7 +177,7 @@
     // A read transaction held across the steps keeps one snapshot: what other connections write
     // meanwhile neither enters the copy nor makes it start over.
     if (sqlite3_exec(source.handle, "BEGIN; SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return source.error();
+        return source.stopped ? QStringLiteral("已取消") : source.error();
     sqlite3_backup* backup = sqlite3_backup_init(target.handle, "main", source.handle, "main");
     if (!backup) return target.error();
     int rc = SQLITE_OK;
@@ -152,23 +199,13 @@
 }  // namespace
 
 bool checkSqliteFile(const QString& file, const std::function<bool()>& stop) {
-    Sqlite3 db(file, SQLITE_OPEN_READONLY);
+    Sqlite3 db(file, SQLITE_OPEN_READONLY, stop);
     QString why = db.ok() ? QString() : db.error();
-    struct Asked {
-        const std::function<bool()>& stop;
-        bool stopped = false;
-    } asked{stop};
-    // SQLite calls this every so many steps of the check; a non-zero answer interrupts it.
-    const auto askStop = [](void* context) -> int {
-        auto* a = static_cast<Asked*>(context);
-        a->stopped = a->stop();
-        return a->stopped ? 1 : 0;
-    };
-    if (why.isEmpty() && stop) sqlite3_progress_handler(db.handle, 10000, askStop, &asked);
     QStringList findings;
     if (why.isEmpty()) findings = firstColumn(db, "PRAGMA quick_check", why);
-    if (asked.stopped) return false;
-    // A file the check cannot even read counts as damaged, as with checkIntegrity.
+    if (db.stopped) return false;
+    if (!why.isEmpty()) requireUnlocked(db, file);
+    // An unlocked file the check cannot even read counts as damaged, as with checkIntegrity.
     requireSound(absolute(file), why.isEmpty() ? findings : QStringList{why});
     return true;
 }
@@ -192,7 +229,10 @@
     QFile::remove(part);
     QString why;
     {
-        Sqlite3 source(from, SQLITE_OPEN_READONLY);
+        // While the source is locked its page count is unknown and nothing is copied yet, so
+        // progress hears 0 of 1; its answer can cancel the wait.
+        const auto stop = [&progress] { return progress && !progress(0, 1); };
+        Sqlite3 source(from, SQLITE_OPEN_READONLY, stop);
         Sqlite3 target(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         if (!source.ok()) why = source.error();
         else if (!target.ok()) why = target.error();
@@ -225,8 +265,10 @@
         }
     if (why.isEmpty() && facts.tables.contains("SVersion", Qt::CaseInsensitive))
         facts.version = firstColumn(db, "SELECT MAX(theVersion) FROM SVersion", why).value(0).toInt();
-    if (!why.isEmpty())
+    if (!why.isEmpty()) {
+        requireUnlocked(db, file);
         throw DbError(QString("数据库文件 %1 已损坏或无法读取（%2），已保持原样未作改动。").arg(absolute(file), why));
+    }
     return facts;
 }
 
